The update check accepts a request address from its caller, both for a direct check and for the background thread. The test fixture, however, answers only at the usual service path, so no test here sees a check succeed at a caller's address. A check that ignored such an address, or completed it with its own parameters, could go unnoticed. Please cover this: a direct download and a direct check must ask the given address exactly as it stands, query included, and give that address's answer. The background thread must likewise ask the address it was set to and report its answer.

The fixture's constructor registers one route, `kServicePath`, whose handler returns `answer_` under the mutex. The test server answers any path without a route with a 404 by default. Within this fixture, a check directed at another path on the server can therefore only end in an error. That leaves one side of `TThreadCheckNewVersion` without a positive test: the address that the caller chooses. `CheckForNewVersion` and `DownloadVersionInfo` take such an address as a parameter, and `SetRequestAddress` stores one for the thread. An empty address means the one built by `BuildCheckURL`.

Two mistakes could slip through. The first is to ignore the given address and always build the usual one. The second is to treat the given address as a base and append the version, language and identifier to it. Both would still produce a plausible report whenever the built address is the one wanted. Only a successful answer from a different place, together with a look at the request that arrived, tells the cases apart.

I give the fixture a second route, `kMirrorPath`, with a fixed answer: action 1 and the information text `miroir`. I could instead reuse the handler that returns `answer_`, or change `answer_` through `Serve`, but then both paths would give the same text and the report would not show which one was asked. With a fixed and distinct answer, the report itself identifies its source. The route takes a plain `HttpResponse`, so it shares no state with the test and needs no lock. The expected text goes into `kMirrorReport`, built from `kHeader`, `kYours` and `kCurrent`. It has to follow those strings in the file, because namespace-scope objects are initialised in order of definition.

The first new test works without a thread. It asks for `kMirrorPath` followed by `?channel=beta`. Take that target under the present fixture: there is no route for `/mirror/player_version.txt`, so the server answers 404 and the check probably returns -1 with the read-error text. With the new route, `DownloadVersionInfo` returns true, `lastoper_version` reads `1.0b6` and `lastoper_info` reads `miroir`. `CheckForNewVersion` then returns 1, and its report ends in "Une nouvelle version est disponible.miroir".

The query matters in that test. The server matches routes by path alone, so a check that appended `&lang=` or `&id=` parameters would still receive the mirror's answer and the right report. I therefore compare the `target` of both recorded requests with the exact string that was given. Comparing `path` would miss precisely that mistake. I also assert that there are two requests, one for each call, so that a loop over an empty list cannot pass silently.

The second new test sets the address through `SetRequestAddress`, sets the start delay to zero, then calls `Start` and `Join`. If the thread ignored its setting, it would ask `kServicePath` instead: the recorded path would differ and the report would lack `miroir`. With the setting honoured, `ResultCode()` is 1, `ReportText()` equals `kMirrorReport`, and the single recorded request has the path `kMirrorPath`. A direct check cannot stand in for this one, because the thread passes on a stored address rather than a parameter.

I pass a counting handler to that thread, although the constructor allows none. The count confirms that the check ran to its end, since the handler is not called for a cancelled check. Reading the results after `Join` needs no promise or timed wait. Because `Join` itself has no time limit, I apply `test::QuickOptions()` there as well, so a transfer that goes wrong ends within a few seconds.

Nothing in the existing route changes, and the extra route is used only by a request for its own path. The tests that set `answer_` through `Serve` therefore keep their answers and their request counts. Nothing outside the tests has to change either, because the class already declares every call involved.

@@ -24,6 +24,10 @@
 const std::string kHeader = "Vérification de nouvelle version du player ZOVA\n\n";
 const std::string kYours = "   Votre version est: 1.0b5-rc05 (2008-01-10)\n\n";
 const std::string kCurrent = "   Version actuelle: 1.0b6 (2008-03-01)\n\n";
+// Another place that answers, for the checks given an address of their own.
+constexpr const char* kMirrorPath = "/mirror/player_version.txt";
+const std::string kMirrorReport =
+    kHeader + kYours + kCurrent + "Une nouvelle version est disponible.miroir";
 
 std::string Answer(const std::string& action, const std::string& info = "") {
   return "user_date=2008-01-10\r\nlastoper_version=1.0b6\r\nlastoper_date=2008-03-01\r\n"
@@ -34,6 +38,7 @@
 class UpdateCheckTest : public ::testing::Test {
  protected:
   UpdateCheckTest() {
+    server_.Route(kMirrorPath, HttpResponse::Text(Answer("1", "miroir")));
     server_.Route(kServicePath, [this](const HttpRequest&) {
       std::lock_guard lock(mutex_);
       return answer_;
@@ -125,6 +130,24 @@
       check.CheckForNewVersion("http://127.0.0.1:" + std::to_string(closedPort) + "/x", report),
       -1);
   EXPECT_EQ(report, kHeader + "Erreur de lecture des versions disponibles");
+}
+
+// The caller's address is not completed with the version, language and
+// identifier.
+TEST_F(UpdateCheckTest, GivenAddressIsAskedAsItStands) {
+  const std::string target = std::string(kMirrorPath) + "?channel=beta";
+  TThreadCheckNewVersion check;
+  check.HttpOptions() = test::QuickOptions();
+  TNameValueList lines;
+  ASSERT_TRUE(check.DownloadVersionInfo(lines, server_.Url(target)));
+  EXPECT_EQ(lines.Value("lastoper_version"), "1.0b6");
+  EXPECT_EQ(lines.Value("lastoper_info"), "miroir");
+  std::string report;
+  EXPECT_EQ(check.CheckForNewVersion(server_.Url(target), report), 1);
+  EXPECT_EQ(report, kMirrorReport);
+  auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& r : requests) EXPECT_EQ(r.target, target);
 }
 
 TEST_F(UpdateCheckTest, ThreadRunsAtIdlePriorityAndReportsOnce) {
@@ -153,6 +176,22 @@
   EXPECT_EQ(server_.RequestCount(), 1u);
 }
 
+TEST_F(UpdateCheckTest, ThreadAsksTheAddressItWasSetTo) {
+  std::atomic<int> calls{0};
+  TThreadCheckNewVersion check([&](int, const std::string&) { ++calls; });
+  check.HttpOptions() = test::QuickOptions();
+  check.SetRequestAddress(server_.Url(kMirrorPath));
+  check.SetStartDelay(0ms);
+  check.Start();
+  check.Join();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(check.ResultCode(), 1);
+  EXPECT_EQ(check.ReportText(), kMirrorReport);
+  auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].path, kMirrorPath);
+}
+
 TEST_F(UpdateCheckTest, CancelEndsTheWaitOrTheDownloadAtOnce) {
   std::atomic<int> calls{0};
   auto handler = [&](int, const std::string&) { ++calls; };
